The test for receiver order repeats the same map click three times, and the second and third time it also has to empty the record of calls by hand. The repetition hides what differs between the steps. State the click once, and keep each check as strict as it is.

ValuesReachTheReceiversInTheirOrder announces `Meldung::Kartenwahl` with `{99, 54.0, 10.0}` three times and compares `ruf` with an expected list after each one. Before the second and third step it calls `ruf.clear()`. A reader has to compare the three announcements to see that they are identical, and a further step that forgot the clear would compare against leftovers from the step before. The interesting part of each step is what happens before the click: nothing new, a registration under the same name, or the end of the window.

I put the click into a local lambda, `klick`, which announces the notice and returns the recorded calls. The obvious form would clear `ruf` first and then announce, but that would weaken the test. Today `ruf.clear()` stands before `abonniere` and before `fenster.reset()`, so a receiver wrongly called by either of them would show up in the comparison. The first comparison likewise covers everything since `ruf` was created. I therefore empty the record after the announcement, with `std::exchange(ruf, {})`, so each result holds everything called since the previous click. This needs `<utility>`.

With the receivers as first registered, the click gives "erster 99 54" and "fenster 10", both now and afterwards. Suppose registering "erster" again called the new receiver at once: the present lines would collect "neu", "neu", "fenster 10" and fail. `klick()` returns the same three entries and fails too, whereas clearing at the start of the lambda would drop the first "neu" and pass.

The three expected lists keep their contents and order, including the last one with "neu" alone once the window is gone. A local alias, `Rufe`, shortens them. The comparisons stay in the test body rather than moving into the lambda, so a failure still points at the step that broke. The lambda sits next to `ruf` and just above the receivers, which keeps the clicked values close to the code that formats them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,13 @@
 TEST(Meldungen, ValuesReachTheReceiversInTheirOrder)
 {
     const mapview::Abonnements abonnements;
-    std::vector<std::string> ruf;
+    using Rufe = std::vector<std::string>;
+    Rufe ruf;
+    // One click on the map: everything called since the last one, in order.
+    const auto klick = [&] {
+        mapview::melde<Meldung::Kartenwahl>({99, 54.0, 10.0});
+        return std::exchange(ruf, {});
+    };
     auto fenster = std::make_unique<QObject>();
     mapview::abonniere<Meldung::Kartenwahl>("erster", [&](const mapview::Kartenpunkt& p) {
         ruf.push_back("erster " + std::to_string(p.cursor) + " " + std::to_string(int(p.lat)));
@@ -27,20 +34,15 @@
     mapview::abonniere<Meldung::Kartentaste>("erster", [&](const mapview::Tastendruck&) { ruf.push_back("taste"); });
     EXPECT_TRUE(mapview::abonniert(Meldung::Kartenwahl));
 
-    mapview::melde<Meldung::Kartenwahl>({99, 54.0, 10.0});
-    EXPECT_EQ(ruf, (std::vector<std::string>{"erster 99 54", "fenster 10"}));
+    EXPECT_EQ(klick(), (Rufe{"erster 99 54", "fenster 10"}));
 
     // Registered again under its name: the new receiver, still first.
-    ruf.clear();
     mapview::abonniere<Meldung::Kartenwahl>("erster", [&](const mapview::Kartenpunkt&) { ruf.push_back("neu"); });
-    mapview::melde<Meldung::Kartenwahl>({99, 54.0, 10.0});
-    EXPECT_EQ(ruf, (std::vector<std::string>{"neu", "fenster 10"}));
+    EXPECT_EQ(klick(), (Rufe{"neu", "fenster 10"}));
 
     // The window is gone: its receiver with it.
-    ruf.clear();
     fenster.reset();
-    mapview::melde<Meldung::Kartenwahl>({99, 54.0, 10.0});
-    EXPECT_EQ(ruf, (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(klick(), (Rufe{"neu"}));
 }
 
 TEST(Meldungen, ReceiversAddedWhileAnnouncingHearTheNextNotice)
